The INI texts in the TIniFile tests are hard to read. They are string literals with the line ending typed after every line, and the longer ones wrap at arbitrary points, so the Database entry of the mixed-case test is split between its equals sign and its value. Comparing the loaded text with the expected one means decoding escapes first. Please make each of these INI texts read as a plain sequence of lines, with the line ending stated a single time per text. The contents being parsed and compared must stay exactly the same, and no check may be lost.

The tests feed TIniFile through DoTexto and compare what comes back from Texto. The first test writes its input as one QStringLiteral with \r\n typed seven times, and its expected text as another literal with \n typed eight times. NumerosInvalidos does the same on a smaller scale, with four \n in one line. The line ending is one decision per text, yet it is repeated for every line of that text.

The repetition has a practical cost. The input literal is broken at the column limit, so "Database = " ends one source line and "/dados/Orvi.fdb\r\n" starts the next. That entry is the one that shows spaces around the equals sign being trimmed, and it is the hardest one to see. In addition, the blank line before [BALANCA] exists only as two consecutive line endings, although the expected position of EMPRESA=1 depends on it. A single mistyped \n among the \r\n would quietly turn the input into a mixed-ending text.

I want the texts to be lists of lines, and a small helper, JuntarLinhas, to turn a list into text. It takes the line ending and a QStringList, joins the list and appends the ending once more, because the three texts all finish with a line ending. QStringList::join alone would leave that last one out, which would change the input and break the comparison with Texto. The ending is an explicit parameter without a default, since the contrast between \r\n going in and \n coming out is part of what the first test verifies.

A raw string literal is the obvious alternative, but it does not suit the input. It would carry whatever line ending the compiler sees in the source, so \r\n would need a replacement step afterwards, and its contents would have to start at the left margin in the middle of an indented test. Breaking the existing literals after each escape would cure the wrapping but would keep the ending repeated on every line. Deriving the expected text from the input list would save a few more lines, but then the expectation would be computed instead of stated, so I keep two separate lists.

For the entry that is split today, the present literal pieces concatenate to "Database = /dados/Orvi.fdb\r\n". In the new form the list element is "Database = /dados/Orvi.fdb" and the join supplies \r\n after it, so the parser receives the same characters. For NumerosInvalidos, the present literal is "[P]\nporta=abc\nvazio=\nok= 12 \n". Joining "[P]", "porta=abc", "vazio=" and "ok= 12 " with \n and appending one more \n gives that same text, including the space after 12 that the LerInteiro check on ok relies on.

The blank line needs care. It becomes a QString() element, which contributes no characters to the join, so the endings on either side of it meet just as they do in the literals. The accented comment line also changes route, from QStringLiteral to an ordinary literal converted to QString. The expected text already holds "; configuração" as an ordinary literal and is compared with the loaded one, so the two routes have to agree already, and the comparison still covers that line.

The helper goes in an anonymous namespace because only these tests need it. It requires no new include: TIniFile.h brings in QString and QStringList. Inside EXPECT_EQ the commas of the list are safe, because they sit within the parentheses of the JuntarLinhas call and the macro still sees two arguments. The right-hand side becomes a QString instead of a char array, so a mismatch should print both sides through the PrintTo overload for QString.

No new case is needed, since the behaviour under test does not change. The existing assertions pin the result well enough: the comparison with Texto fails if a line, the blank separator or the final ending goes missing from the expected list, and the reads of Database, Porta and ok fail if their input lines are altered.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Monta o texto de um INI a partir das suas linhas; cada uma, inclusive a última, termina
+// com o fim de linha dado.
+QString JuntarLinhas(const QString& Fim, const QStringList& Linhas)
+{
+    return Linhas.join(Fim) + Fim;
+}
+
+} // namespace
+
 // Section and key lookups ignore case, spaces around the equals sign are trimmed, and a missing
 // key returns the given default.
 TEST(TIniFile, LeChavesSemDistinguirMaiusculasEPreservaOResto)
 {
-    TIniFile Ini =
-        TIniFile::DoTexto(QStringLiteral("; configuração\r\n[PARAMETROS]\r\nDatabase = "
-                                         "/dados/Orvi.fdb\r\nporta=3051\r\n\r\n[BALANCA]\r\n"
-                                         "Modelo=balToledo\r\n"));
+    TIniFile Ini = TIniFile::DoTexto(JuntarLinhas("\r\n",
+                                                  {"; configuração",
+                                                   "[PARAMETROS]",
+                                                   "Database = /dados/Orvi.fdb",
+                                                   "porta=3051",
+                                                   QString(),
+                                                   "[BALANCA]",
+                                                   "Modelo=balToledo"}));
     EXPECT_EQ(Ini.LerTexto("parametros", "DATABASE"), "/dados/Orvi.fdb");
     EXPECT_EQ(Ini.LerInteiro("PARAMETROS", "Porta", 3050), 3051);
     EXPECT_EQ(Ini.LerTexto("PARAMETROS", "Server", "localhost"), "localhost");
@@ -26,8 +41,15 @@
     Ini.GravarInteiro("PARAMETROS", "EMPRESA", 1);
     Ini.GravarTexto("parametros", "database", "/outro.fdb");
     EXPECT_EQ(Ini.Texto(),
-              "; configuração\n[PARAMETROS]\nDatabase=/outro.fdb\nporta=3051\nEMPRESA=1\n\n"
-              "[BALANCA]\nModelo=balToledo\n");
+              JuntarLinhas("\n",
+                           {"; configuração",
+                            "[PARAMETROS]",
+                            "Database=/outro.fdb",
+                            "porta=3051",
+                            "EMPRESA=1",
+                            QString(),
+                            "[BALANCA]",
+                            "Modelo=balToledo"}));
 }
 
 // LerInteiro falls back to the default on bad text but trims spaces around digits;
@@ -35,7 +57,8 @@
 // or empty values.
 TEST(TIniFile, NumerosInvalidos)
 {
-    const TIniFile Ini = TIniFile::DoTexto("[P]\nporta=abc\nvazio=\nok= 12 \n");
+    const TIniFile Ini =
+        TIniFile::DoTexto(JuntarLinhas("\n", {"[P]", "porta=abc", "vazio=", "ok= 12 "}));
     EXPECT_EQ(Ini.LerInteiro("P", "porta", 3050), 3050);
     EXPECT_EQ(Ini.LerInteiro("P", "ok", 0), 12);
     EXPECT_EQ(Ini.LerInteiroEstrito("P", "ausente", 7), 7);
